ExtendedLengthPath only adds a prefix to a path of MAX_PATH characters or more. With that prefix, Windows takes the rest literally. A long drive or UNC path that contains "." or ".." names or doubled separators therefore fails in the file calls, although the same spelling works when short. Long paths written with forward slashes may get no prefix, and a long "\\.\" path is mistaken for a network share. Long drive and UNC paths should work however they are spelled, and device paths should come back unchanged. Short paths, relative paths and cleanly spelled long paths must give the same results as today.

ExtendedLengthPath exists so that the wide file calls can open paths of MAX_PATH characters or more. Its callers pass the result straight to FindFirstFileW and GetFileAttributesW. Shorter paths are returned untouched, and longer ones get the "\\?\" prefix, the "\\?\UNC\" prefix or none, depending on how they begin. The rest of the path is copied as it stands, and that copy is where the trouble lies.

For an ordinary path, Win32 tidies the text before it reaches the file system: it turns forward slashes into backslashes, collapses repeated separators and resolves "." and "..". The "\\?\" prefix switches this off along with the length limit. So once the function adds the prefix, nobody does the tidying any more. A spelling that works at 200 characters stops working at 300, and the only visible sign is a file call that fails.

Take "C:\data\old\..\new\" followed by 281 letters a, which is 300 characters in all. The present code sees a colon at index 1 and a backslash at index 2, so it returns "\\?\C:\data\old\..\new\" plus the letters. The file system is then asked for a literal directory entry named "..", which it does not resolve. The result I want is "\\?\C:\data\new\" plus the same 281 letters.

Forward slashes fail in a different way. "C:/data/" followed by 292 letters a is also 300 characters long, but index 2 holds a slash, so the drive test is false and the path comes back without any prefix. The call then runs into the ordinary length limit, unless the process has opted out of it. This should become "\\?\C:\data\" plus the letters. A path such as "//server/share/..." misses the UNC test for the same reason, because that test compares only against two backslashes.

There is a third fault in the order of the tests. Only "\\?\" is recognised before the UNC case, yet "\\.\" also starts with two backslashes. A long "\\.\C:\..." therefore becomes "\\?\UNC\.\C:\...", which asks for a network server named ".". It is a device path and not a share, so returning it unchanged is the right answer. That also agrees with the function's declared contract, which says that paths of other forms are returned as they are.

The obvious alternative is to call GetFullPathNameW and put the prefix on its result. I decide against it because it does more than resolve separators and dot names. It also drops trailing dots and spaces from names, and it completes relative paths from the current directory. Today a long path whose last name ends in a dot reaches exactly that file through the prefix, and losing that would break something that works. Resolving the text here keeps the function free of process state as well.

So I split the work into small helpers in an anonymous namespace. IsSeparator accepts both separator characters, and HasDevicePrefix recognises "\\?\" and "\\.\" in either spelling. ResolvedNames cuts the path into names and applies the dot rules, and JoinNames puts single backslashes between what is left. ExtendedLengthPath then only has to decide which kind of path it holds and where its names begin.

The point that needs most care is how far ".." may climb. On a drive path, names start after "C:\" and any of them can be taken away, so a surplus ".." simply stays at the root. On a UNC path the server and the share together form the root, and a ".." must not remove either one. I pass the number of protected names as the `fixed` parameter, 0 for drives and 2 for UNC. With that, "\\server\share\..\..\logs\..." becomes "\\?\UNC\server\share\logs\...", which is also where ordinary Win32 resolution stops.

Trailing separators deserve the same attention. Today a long path that ends in a backslash keeps it, so I carry that fact through to JoinNames, which adds one backslash at the end when there are names to follow. If every name on a drive path cancels out, the joined text is empty and the result is "\\?\C:\", because the backslash after the colon is written separately. That matters, since "\\?\C:" without it would mean the volume device and not its root directory.

The ".." handling is purely textual: a name followed by ".." disappears without anyone checking whether it exists or is a link. I am comfortable with that because Win32 treats short paths the same way, and matching it is the whole aim. Names are otherwise copied character for character. A name of three dots is an ordinary name here, and so is one that ends in a space or carries a wildcard.

The early return for paths shorter than MAX_PATH stays first and still looks at the length as written. A long spelling may shrink below the limit once its dot names are gone, and it then still gets the prefix. That is harmless, because the prefixed form is valid at any length. The same early return guarantees that the later index accesses are in range, so the old size check in the drive test has nothing left to protect.

Paths without a drive root or a double separator still fall through to the final return. A relative path, a drive-relative one such as "C:dir\...", and one that begins with a single backslash all depend on the current directory or drive. The prefix cannot express them, and they come back exactly as they do now. The device check also returns "//?/..." unchanged, which matters because the widened UNC test would otherwise claim it.

For a cleanly spelled path the result has to be identical to today's, since that is probably nearly everything the shell hands over. With single backslashes and no dot names, splitting and joining reproduce the text exactly, trailing backslash included. The cost is a few short string allocations, and only for long paths, in front of a call that goes to the file system anyway. The one new dependency is the standard `<vector>` header.

The tests can be plain string comparisons, as the function touches no disk. I would pin the two 300-character examples above, whose results are 297 and 304 characters long. Beside them belong a UNC path with more ".." names than it can use, a drive path that resolves to its root, and doubled separators. A long "\\.\" path, a long relative path and a clean path with a trailing backslash should guard the unchanged side. Finally, a path of 259 characters with forward slashes should come back as it was, and the same style at 260 should gain the prefix.

@@ -2,13 +2,15 @@
  * Helpers over item-ID lists and shell folders. Lists are walked by each item's byte count up to a
  * zero count, and joined by copying their bytes into one shell-allocator block. Names, icons,
  * image lists and type names come from SHGetFileInfoW or from IShellFolder::GetDisplayNameOf. Long
- * paths are turned into extended-length form.
+ * paths are turned into extended-length form. Windows takes that form literally, so separators and
+ * the names "." and ".." are resolved here first.
  */
 #include "browse/item_id_list.h"
 
 #include <shlwapi.h>
 
 #include <cstring>
+#include <vector>
 
 // Each count is read with memcpy because items need not be aligned. The list must end in a zero
 // count. Items of 20 and 14 bytes give 34.
@@ -116,13 +118,71 @@
     return std::wstring(info.szTypeName);
 }
 
+namespace {
+
+// Win32 takes both characters as separators in ordinary paths, but only the backslash after "\\?\".
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path starts with "\\?\" or "\\.\", written with either separator.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() > 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The names in `path` from index `start` on. Empty names and "." are left out, and ".." takes away
+// the name before it, but none of the first `fixed` names. Other names are kept exactly, even with
+// a dot or a space at the end, because the extended-length form can reach such files.
+std::vector<std::wstring> ResolvedNames(const std::wstring& path, size_t start, size_t fixed) {
+    std::vector<std::wstring> names;
+    size_t at = start;
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::wstring name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            if (names.size() > fixed) names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names with one backslash between them, and one more at the end if `trailing` is set. No names
+// give an empty string.
+std::wstring JoinNames(const std::vector<std::wstring>& names, bool trailing) {
+    std::wstring joined;
+    for (const std::wstring& name : names) {
+        if (!joined.empty()) joined += L'\\';
+        joined += name;
+    }
+    if (trailing && !joined.empty()) joined += L'\\';
+    return joined;
+}
+
+}  // namespace
+
 std::wstring ExtendedLengthPath(const std::wstring& path) {
+    // Past this line the path has at least MAX_PATH characters, so the first few can be indexed.
     if (path.size() < MAX_PATH) return path;
-    // Checked before the UNC case, because "\\?\" also starts with two backslashes.
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
-    // For example, "\\server\share\..." becomes "\\?\UNC\server\share\...", and "C:\dir\..."
-    // becomes "\\?\C:\dir\...". Relative paths are left as they are.
-    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    // Checked before the UNC case, because "\\?\" and "\\.\" also start with two separators.
+    if (HasDevicePrefix(path)) return path;
+    const bool trailing = IsSeparator(path.back());
+    // For example, "\\server\share\..." becomes "\\?\UNC\server\share\...". The server and the share
+    // are the root, so ".." does not go above them.
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return L"\\\\?\\UNC\\" + JoinNames(ResolvedNames(path, 2, 2), trailing);
+    }
+    // For example, "C:/dir/./..." becomes "\\?\C:\dir\...". The backslash after the colon is written
+    // here, so that it stays when no names are left.
+    if (path[1] == L':' && IsSeparator(path[2])) {
+        return L"\\\\?\\" + path.substr(0, 2) + L'\\' +
+               JoinNames(ResolvedNames(path, 3, 0), trailing);
+    }
+    // Relative paths are left as they are.
     return path;
 }
